The recency table tests spend much of their running time on their own bookkeeping instead of on the table. The model test hashes an identifier again when it adds it, keeps a second copy of it in an ordered map, and compares directory names as text to count them. The chosen-identifier test builds a quarter of a million strings per family from temporaries, and the memory-failure test resets faults that are not armed. Please make these loops cheaper. Identifiers, random sequence, injected faults and checks must stay as they are, so that the tests prove as much as today.

The three tests here are loops around `RecencyTable`, and the loops are long. The phases of the model test add up to 450,200 steps, the chosen-identifier test inserts 250,000 identifiers for each of five families, and the memory-failure test runs 140,000 steps. Whatever a single step does beside calling the table is multiplied by those counts, so that is where I look for waste.

The first waste is the hash. In the model test a step calls `table.find(key(guid))`, and if the identifier is absent and is to be added, `push` calls `key(guid)` again for `pushFront`. The table's own interface says that a `Key` carries the hash so that it is worked out once for an operation, and the test does not follow that. I let `push` take a `Key`, so the step makes one key, looks it up and inserts with it. A short overload remains for the callers that have only an identifier, and it supplies volume 1 and directory "dir", which are the present defaults.

This brings one ordering question. Today `push` reserves first and hashes afterwards, while the new short overload hashes first. Hashing is a const, noexcept calculation over the bytes, so a `std::bad_alloc` from `reserve` still leaves `push` before `pushFront` runs. The memory-failure test relies on exactly that when it checks the size after a failed push.

The second waste is the model's index. `places` is a `std::map` keyed by `std::string`, so each lookup goes down a tree comparing strings, and each identifier exists once in the list node and once more in the map. I replace it with a `std::unordered_map` whose keys are `std::string_view`s into the list nodes. Nothing in the test uses the order of `places`; the order that matters is that of `model`.

Views are safe here because of how `std::list` behaves. Its nodes do not move, and `splice` within the list only relinks them, so a view of a node's `guid` stays valid until that node is erased. This holds for short strings too, whose characters lie inside the string object. `drop` already erases from `places` before it erases from `model`, which is the order that views need. The new entry has to be keyed by `model.front().guid` and not by the local string, because the local string is moved into the node and ends with the step.

I do consider using the fixture's `GuidHash` for the model's index as well, which would save another hash. I decide against it, because the model should not share a component with what it checks. With the standard library's hash, a fault in `GuidHash` cannot affect both sides of the presence check in the same way.

The third waste is in `check`. For every entry it inserts the directory name into a `std::set<std::string>`, only to take the size at the end. There are just fifty possible names, "dir0" to "dir49", so I build them once in `dirNames` and let the model remember an index. The walk then marks a flag per index and counts the flags that it sets for the first time. The comparison with `table.dir(at)` is still a comparison of the full text, and `table.dirs()` is still compared with the number of distinct directories in the model.

The random numbers need care, because the phases are meant to reach certain sizes and the generator has a fixed seed. Each step must draw the same numbers in the same order: the number itself, then the one-in-eight draw unless the number is 7, then the add-or-remove draw when the identifier is absent, then one or two draws for the directory and one for the volume. I keep that order, so the sequence of operations is the same as now.

Take the number 123 as an example. If the next draw is a multiple of 8, the present code makes a string of 43 'x' and concatenates it to "123", which gives 46 characters; otherwise it makes nine 'x' and gives "123xxxxxxxxx". The new code appends 40 plus the current size, which is also 43, or 9, to the same string, so both results agree. The number 7 still becomes the empty identifier, and it still skips the draw for the length.

The chosen-identifier test has the same weakness in a stronger form. Each family returns a new string that is joined from temporaries. For `i` equal to 1234 the fourth family makes four strings of eight bytes, holding 234, 2, 2 and 234, and joins them with "tail" to 36 bytes. The new family appends the same four words and the same tail to a string that the caller clears, so the bytes are equal. The fifth family still gives 96 'b' and two equal words, 112 bytes in all.

Clearing the string normally keeps its capacity, so after the first few identifiers the buffer needs no further allocation. The table must not keep a view of that buffer, and the present code already demands as much: `push(family(i))` passes a temporary that is gone when the statement ends. I leave the families as `std::function`, because an indirect call costs little beside the joining, and the array and the printed family index can stay as they are.

In the memory-failure test an even step clears the faults, arms one, pushes and clears again, while an odd step clears although nothing is armed. Without the clears inside the `catch` block, that makes 210,000 calls of `clearFaults` over the loop. If the loop starts from a cleared plan, only the clear at the end of an even step has a purpose, which leaves 70,000 calls and the one in front. Even steps still meet a failing `mmap` if they need memory, and odd steps still grow freely.

I also think of leaving a fault armed until it strikes, which would save nearly all of the arming. That would change the test, though, because odd steps would then fail as well, and the alternation of failing and free growth is what the loop is for. I leave `takeTrace` on every step too, since it keeps the plan's record short, and how much is recorded per step still has to be checked before anyone makes it rarer.

No new test is needed, because the tests themselves are what changes, and their assertions are what must hold. What I want to confirm is that the thresholds at the end of the model test, the search limit of 64 for each family and the minimum of three failures are met as before. A run under the address sanitizer is worth doing as well, since the views in `places` are the one new thing that could dangle.

@@ -4,15 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <list>
-#include <map>
 #include <new>
 #include <random>
-#include <set>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "diskcache/guidHash.h"
@@ -24,24 +26,31 @@
 class RecencyTableTest : public ::testing::Test {
  protected:
   // Every lookup uses the same hash of the identifier.
-  RecencyTable::Key key(const std::string& guid) const { return {guid, hash(guid)}; }
-  void push(const std::string& guid, VolIndex volume = 1, const std::string& dir = "dir") {
-    table.reserve(guid, dir);
-    table.pushFront(key(guid), volume);
+  RecencyTable::Key key(std::string_view guid) const { return {guid, hash(guid)}; }
+  // With the key that the identifier was looked up by, so that it is not hashed again.
+  void push(const RecencyTable::Key& added, VolIndex volume, std::string_view dir) {
+    table.reserve(added.guid, dir);
+    table.pushFront(added, volume);
   }
+  void push(std::string_view guid) { push(key(guid), 1, "dir"); }
 
   const GuidHash hash;
   RecencyTable table;
 };
 
 TEST_F(RecencyTableTest, BehavesAsItsModelWhileItGrowsAndShrinks) {
+  constexpr size_t DIRS = 50;
+  std::array<std::string, DIRS> dirNames;
+  for (size_t i = 0; i < DIRS; ++i) dirNames[i] = "dir" + std::to_string(i);
   struct Known {
-    std::string guid, dir;
+    std::string guid;
+    size_t dir;  // the index of its name in dirNames
     VolIndex volume;
   };
-  // The model is newest first; places finds an identifier's node in it.
+  // The model is newest first; places finds an identifier's node in it. Its keys are views of the
+  // identifiers in the nodes, so an entry of places goes before its node does.
   std::list<Known> model;
-  std::map<std::string, std::list<Known>::iterator> places;
+  std::unordered_map<std::string_view, std::list<Known>::iterator> places;
   std::mt19937 random(1);
   const auto drop = [&](std::list<Known>::iterator at) {
     places.erase(at->guid);
@@ -51,17 +60,18 @@
   const auto check = [&] {
     ASSERT_TRUE(table.CheckInvariants());
     ASSERT_EQ(table.size(), model.size());
-    std::set<std::string> dirs;
+    std::array<bool, DIRS> isNamed{};
+    size_t dirs = 0;
     RecencyTable::Position at = table.newest();
     for (const Known& known : model) {
       ASSERT_EQ(table.guid(at), known.guid);
-      ASSERT_EQ(table.dir(at), known.dir);
+      ASSERT_EQ(table.dir(at), dirNames[known.dir]);
       ASSERT_EQ(table.volume(at), known.volume);
-      dirs.insert(known.dir);
+      if (!std::exchange(isNamed[known.dir], true)) ++dirs;
       at = table.older(at);
     }
     // dirs() must equal the number of distinct directories still named by an entry.
-    ASSERT_EQ(table.dirs(), dirs.size()) << "each as long as an entry came with it";
+    ASSERT_EQ(table.dirs(), dirs) << "each as long as an entry came with it";
   };
   size_t most = 0;
   // Each phase: how many steps, and of 100 how many add.
@@ -69,13 +79,17 @@
        {std::pair{200, 50}, {150'000, 90}, {230'000, 10}, {30'000, 70}, {40'000, 5}}) {
     for (int step = 0; step < steps; ++step) {
       // Around the length up to which identifiers lie in place, and far beyond; and the empty one.
-      const std::string number = std::to_string(random() % 400'000);
+      std::string guid = std::to_string(random() % 400'000);
       // "7" becomes the empty identifier; one in eight gets 40 more 'x' than its digits, so "123"
       // gives 46 characters, and the rest get 9, giving "123xxxxxxxxx".
-      const std::string guid =
-          number == "7" ? "" : number + std::string(random() % 8 == 0 ? 40 + number.size() : 9, 'x');
+      if (guid == "7") {
+        guid.clear();
+      } else {
+        guid.append(random() % 8 == 0 ? 40 + guid.size() : 9, 'x');
+      }
+      const RecencyTable::Key wanted = key(guid);
       const auto place = places.find(guid);
-      const RecencyTable::Position found = table.find(key(guid));
+      const RecencyTable::Position found = table.find(wanted);
       // Presence must agree between table and model, for every identifier asked for.
       ASSERT_EQ(found != RecencyTable::NONE, place != places.end()) << guid;
       if (place != places.end()) {
@@ -83,11 +97,12 @@
         table.moveToFront(found);
       } else if (static_cast<int>(random() % 100) < adds) {
         // One in nine gets one of 50 directories; the rest share "dir0".
-        const std::string dir = "dir" + std::to_string(random() % 9 == 0 ? random() % 50 : 0);
+        const size_t dir = random() % 9 == 0 ? random() % DIRS : 0;
         const auto volume = static_cast<VolIndex>(random());
-        push(guid, volume, dir);
-        model.push_front({guid, dir, volume});
-        places[guid] = model.begin();
+        push(wanted, volume, dirNames[dir]);
+        // From here on the identifier lies in the model's node, and wanted is not used again.
+        model.push_front({std::move(guid), dir, volume});
+        places.emplace(model.front().guid, model.begin());
       } else if (!model.empty()) {  // the oldest, or the newest
         // Three times in four the oldest is removed, otherwise the newest.
         const bool isOldest = random() % 4 != 0;
@@ -112,18 +127,32 @@
 // What hurts hashes without a secret: long common parts, one character's difference, words swapped, multiples.
 TEST_F(RecencyTableTest, ChosenIdentifiersAreFoundAsFastAsOthers) {
   constexpr size_t COUNT = 250'000;
-  // The eight raw bytes of a value as a string.
-  const auto word = [](uint64_t value) { return std::string(reinterpret_cast<char*>(&value), sizeof value); };
-  const std::function<std::string(uint64_t)> families[] = {
-      [](uint64_t i) { return std::string(36, 'a') + std::to_string(10'000'000 + i); },
-      [](uint64_t i) { return std::to_string(10'000'000 + i) + std::string(36, '\0'); },
-      [&](uint64_t i) { return word(i << 40) + word(~(i << 40)) + word(i << 40) + word(i); },
-      [&](uint64_t i) { return word(i % 500) + word(i / 500) + word(i / 500) + word(i % 500) + "tail"; },
-      [&](uint64_t i) { return std::string(96, 'b') + word(i * 0x100000001) + word(i * 0x100000001); }};
+  // Appends the eight raw bytes of each value.
+  const auto addWords = [](std::string& to, std::initializer_list<uint64_t> values) {
+    for (const uint64_t value : values) to.append(reinterpret_cast<const char*>(&value), sizeof value);
+  };
+  // Each appends its identifier to an empty string, whose memory serves for the next one again.
+  const std::function<void(std::string&, uint64_t)> families[] = {
+      [](std::string& to, uint64_t i) { to.append(36, 'a').append(std::to_string(10'000'000 + i)); },
+      [](std::string& to, uint64_t i) { to.append(std::to_string(10'000'000 + i)).append(36, '\0'); },
+      [&](std::string& to, uint64_t i) { addWords(to, {i << 40, ~(i << 40), i << 40, i}); },
+      [&](std::string& to, uint64_t i) {
+        addWords(to, {i % 500, i / 500, i / 500, i % 500});
+        to.append("tail");
+      },
+      [&](std::string& to, uint64_t i) {
+        to.append(96, 'b');
+        addWords(to, {i * 0x100000001, i * 0x100000001});
+      }};
+  std::string guid;
   for (const auto& family : families) {
     // Swapping with a new table starts each family empty.
     RecencyTable().swap(table);
-    for (uint64_t i = 0; i < COUNT; ++i) push(family(i));
+    for (uint64_t i = 0; i < COUNT; ++i) {
+      guid.clear();
+      family(guid, i);
+      push(guid);
+    }
     // The stream prints the family's index.
     EXPECT_LE(table.longestSearch(), 64U) << &family - families;
     ASSERT_TRUE(table.CheckInvariants());
@@ -138,12 +167,14 @@
   // dropReserve() after the failed reserve must leave no directory counted.
   table.dropReserve();
   EXPECT_EQ(table.dirs(), 0U);
+  plan.clearFaults();
   size_t failures = 0;
   for (size_t i = 0; i < 140'000; ++i) {  // over several blocks, and tables of slots
     const std::string guid = std::to_string(i);
-    // takeTrace() runs on every step; the fault is armed again only on even steps, so odd steps
-    // grow freely.
-    if (plan.takeTrace(); i % 2 == 0) plan.clearFaults(), plan.fail("mmap", 1, ENOMEM);
+    // takeTrace() runs on every step; the fault is armed only on even steps and cleared at their
+    // end, so odd steps grow freely and have nothing to clear.
+    const bool isArmed = i % 2 == 0;
+    if (plan.takeTrace(); isArmed) plan.fail("mmap", 1, ENOMEM);
     try {
       push(guid);
     } catch (const std::bad_alloc&) {
@@ -153,7 +184,7 @@
       plan.clearFaults();
       push(guid);
     }
-    plan.clearFaults();
+    if (isArmed) plan.clearFaults();
   }
   EXPECT_GE(failures, 3U);
   // Shrinking needs memory too, and does without.
